The row window tests spell out the same steps more than once. Drawing a reference line through the picture's own pen is written in full in two places, and so is copying a picture's words into a vector. The bands test also pairs each line with a loose colour and rebuilds a pen from the two, although the picture library already has a type for a line with its pen. The reference drawing should be stated once and shared, so that it cannot drift between tests. The lines, windows and checks must stay exactly as they are.

Everything these tests claim about a solid pen rests on one comparison: what `draw_line_in_rows` sets against what `line_to` sets. The reference side is a short ritual of `set_width`, `set_color`, `move_to` and `line_to`. `whole_line` performs it on a fresh picture, and `BandsDrawnOneAfterAnotherMakeThePicture` performs it again in its own loop over `lines`. If someone adjusts one copy, say to set another property of the pen, the tests quietly stop using the same reference.

Reading the pixels has the same problem on a smaller scale. `whole_line` builds its result from `picture.words().begin()` and `picture.words().end()`, `expect_window_of` builds `white` in the same way, and the bands test passes three such iterators to `std::equal`. A single `pixels_of` that returns the words as a vector covers these three places. In the last one, comparing two vectors also compares their sizes, which the three-iterator form of `std::equal` does not do. I keep `EXPECT_TRUE` around an `==` there instead of switching to `EXPECT_EQ`, because a failure would otherwise print the first few words of each picture, which need not be where they differ.

For the drawing, the helper needs a line and a full pen. The bands test holds a `std::pair<Line, Color>`, so half the pen sits in `line.width`, the other half in `color`, and `PenStyle::solid` is added only at the `draw_line_in_rows` call. `PenLine` from the picture's pen header already carries `from`, `to` and `pen`, so I use it both as the helper's parameter and as the element type in the bands test. `Line` itself stays, since `whole_line` and `expect_window_of` take it and their lines differ only in ends and width; `whole_line` wraps it with `solid(line.width)`.

Since the helper accepts a whole `Pen`, it should honour all of it, so it calls `set_style` as well. Neither copy does that today; both rely on `blank()` leaving a solid pen, which is what `blank_at_start` is declared to do. Each pen that reaches the helper is solid, so the extra call should change no pixel, but a helper that ignored `pen.style` would be a trap for the next test that passes a different one.

Take a line from (350, -40) to (360, 740) with width 8. Under the present lines, `whole_line` sets width 8 and the colour 0x00336699 taken from `solid(8).color`, moves to (350, -40) and draws to (360, 740). Under the new lines, `solid(8)` yields the pen with style solid, width 8 and colour 0x00336699, and the helper sets those three values before the same `move_to` and `line_to`. The returned vector holds the same words.

The bands test needs more care, because its lines come from `random` and the sequence of draws decides which lines are tested. Today each round takes four coordinates from -100 to 800, in the order from x, from y, to x, to y, then a width from 0 to 30, then `random() & 0xFFFFFF` for the colour. The new code keeps that order: `from` and `to` are separate statements, braced initialisers are evaluated left to right, and `width` is drawn before the colour inside the `push_back`. The small `coordinate` lambda builds a fresh distribution on each call, just as the repeated expressions do now, so the 60 lines come out identical.

One alternative is to draw the bands through `draw_lines_in_rows`, since it takes a span of `PenLine` and the vector would now fit it. I leave that alone. This test exercises `draw_line_in_rows` one line at a time, and swapping the call would change what is checked under the name of a tidy-up.

No new test is called for, because the behaviour of the picture is not touched. What matters is that the existing checks keep their strength: the bands test must still compare every word of `drawn` with `banded`, and `expect_window_of` must still take `white` before it draws anything. Both hold in the new lines.

@@ -42,21 +42,34 @@
     return {PenStyle::solid, width, 0x00336699};
 }
 
+std::vector<std::uint32_t> pixels_of(const Picture& picture)
+{
+    const auto words = picture.words();
+    return {words.begin(), words.end()};
+}
+
+// Draws the line as the reference does: with the picture's own pen.
+void draw_by_line_to(Picture& picture, const PenLine& line)
+{
+    picture.set_style(line.pen.style);
+    picture.set_width(line.pen.width);
+    picture.set_color(line.pen.color);
+    picture.move_to(line.from.x, line.from.y);
+    picture.line_to(line.to.x, line.to.y);
+}
+
 std::vector<std::uint32_t> whole_line(const Line& line)
 {
     Picture picture = blank();
-    picture.set_width(line.width);
-    picture.set_color(solid(line.width).color);
-    picture.move_to(line.from.x, line.from.y);
-    picture.line_to(line.to.x, line.to.y);
-    return {picture.words().begin(), picture.words().end()};
+    draw_by_line_to(picture, {line.from, line.to, solid(line.width)});
+    return pixels_of(picture);
 }
 
 // The whole line's pixels in the window's rows, white elsewhere.
 void expect_window_of(const Line& line, const std::vector<std::uint32_t>& whole, Window window)
 {
     Picture picture = blank();
-    const std::vector<std::uint32_t> white(picture.words().begin(), picture.words().end());
+    const std::vector<std::uint32_t> white = pixels_of(picture);
     picture.draw_line_in_rows(solid(line.width), line.from, line.to, window.first_row, window.last_row);
     const auto words = picture.words();
     for (int y = 0; y < Picture::kHeight; ++y) {
@@ -140,29 +153,24 @@
 TEST(RowWindow, BandsDrawnOneAfterAnotherMakeThePicture)
 {
     std::mt19937 random(7);
-    std::vector<std::pair<Line, Color>> lines;
+    const auto coordinate = [&random] { return std::uniform_int_distribution(-100, 800)(random); };
+    std::vector<PenLine> lines;
     for (int i = 0; i < 60; ++i) {
-        const Line line{{std::uniform_int_distribution(-100, 800)(random), std::uniform_int_distribution(-100, 800)(random)},
-                        {std::uniform_int_distribution(-100, 800)(random), std::uniform_int_distribution(-100, 800)(random)},
-                        std::uniform_int_distribution(0, 30)(random)};
-        lines.emplace_back(line, static_cast<Color>(random() & 0xFFFFFF));
+        const Point from{coordinate(), coordinate()};
+        const Point to{coordinate(), coordinate()};
+        const std::int32_t width = std::uniform_int_distribution(0, 30)(random);
+        lines.push_back({from, to, {PenStyle::solid, width, static_cast<Color>(random() & 0xFFFFFF)}});
     }
     Picture drawn = blank();
-    for (const auto& [line, color] : lines) {
-        drawn.set_width(line.width);
-        drawn.set_color(color);
-        drawn.move_to(line.from.x, line.from.y);
-        drawn.line_to(line.to.x, line.to.y);
-    }
+    for (const PenLine& line : lines) draw_by_line_to(drawn, line);
     Picture banded = blank();
     const std::vector<Window> bands = {{400, 699}, {0, 232}, {233, 233}, {234, 399}};
     for (const Window& band : bands) {
-        for (const auto& [line, color] : lines) {
-            banded.draw_line_in_rows({PenStyle::solid, line.width, color}, line.from, line.to, band.first_row,
-                                     band.last_row);
+        for (const PenLine& line : lines) {
+            banded.draw_line_in_rows(line.pen, line.from, line.to, band.first_row, band.last_row);
         }
     }
-    EXPECT_TRUE(std::equal(drawn.words().begin(), drawn.words().end(), banded.words().begin()));
+    EXPECT_TRUE(pixels_of(drawn) == pixels_of(banded));
 }
 
 TEST(RowWindow, AClearPenDrawsNothing)
